When a wait in the server event tests runs out, the failure only says that a condition stayed false. Make failed waits for client effects, and the guest invitation test's frame checks, report what was expected and what actually arrived, so such failures can be diagnosed from the output.

Effects waits with EXPECT_TRUE(Until(until)), then settles the pump, runs the posted messages and returns fakes.Take(). If the wait runs out, googletest prints the expression Until(until) and the value false, at a line that every caller of Effects shares. The caller may compare the returned text afterwards, but that text is taken after RunPosted(), so it can mix what was logged in time with what the posted messages add later. The prefix given to Logged is captured in a lambda and never reaches the message.

I want the failure raised before the settling, with the awaited prefix and the log at that moment. Effects receives a plain std::function<bool()>, which cannot describe itself, and passing the prefix as a further argument would mean touching each call. Logged can instead remember its prefix in the fixture, because it runs as an argument before the body of Effects. Effects has to clear that value after each wait; otherwise a later caller with its own lambda would be reported under an old prefix. For such a caller the message just says that the condition is not met.

Take Effects(Logged("SetSpeaker")) with an empty log. Today the message is only that Until(until) is false. With the change it reads: Wait ran out: no line begins with "SetSpeaker"; logged by then: {}. The failure stays non-fatal, and the settling and the returned text stay as they are.

The guest invitation test has the same gap. Its wait for another frame beginning 00 0f says nothing about the frames already sent, and ASSERT_GE prints two lengths but not the frame, although the EXPECT_EQ after it does. For a frame of just 00 0f, the present output gives the length 5; the bytes themselves should appear too. These texts are built only on failure, so passing runs behave as before, and no new test is needed because no expectation changes.

@@ -48,13 +48,20 @@
     // What the client did once something reached it, after the chat window ran what was posted.
     std::string Effects(const std::function<bool()>& until)
     {
-        EXPECT_TRUE(Until(until));
+        // The log is shown as it stands when the wait runs out, before the posted messages add to it.
+        if (!Until(until))
+            ADD_FAILURE() << "Wait ran out: "
+                          << (awaited.empty() ? "condition not met" : "no line begins with \"" + awaited + "\"")
+                          << "; logged by then: " << ::testing::PrintToString(fakes.log);
+        awaited.clear();
         pump->settle();
         RunPosted();
         return fakes.Take();
     }
+    // A condition for Effects, which names the prefix when the wait runs out.
     std::function<bool()> Logged(const std::string& prefix)
     {
+        awaited = prefix;
         return [this, prefix] {
             for (const std::string& line : fakes.log)
                 if (line.rfind(prefix, 0) == 0)
@@ -65,6 +72,8 @@
 
     uint32_t ann = 0;
     uint32_t host = 0;
+    // The prefix the next Effects waits for; empty when the caller brings its own condition.
+    std::string awaited;
 };
 
 TEST_F(ServerEventsTest, WhispersCarryTheirBlocksAndTheSendersType)
@@ -226,13 +235,14 @@
     Enter();
     size_t before = SentBy(1, "00 0f").size();
     app->UnInviteGuests();
-    ASSERT_TRUE(Until([&] { return SentBy(1, "00 0f").size() > before; }));
+    ASSERT_TRUE(Until([&] { return SentBy(1, "00 0f").size() > before; }))
+        << "no frame beyond the first " << before << ": " << ::testing::PrintToString(SentBy(1, "00 0f"));
     // Place operation 29: the member's id in the header; u16 1, the room's id, an empty name
     // and network 1.
     std::string frame = SentBy(1, "00 0f").back();
     std::string tail =
         HexU32(Place().myself()->id()) + " 00 1d 00 01 " + HexU32(Place().list0()->id()) + " 00 00 01";
-    ASSERT_GE(frame.size(), tail.size());
+    ASSERT_GE(frame.size(), tail.size()) << "frame: " << frame << "\nexpected at its end: " << tail;
     EXPECT_EQ(frame.substr(frame.size() - tail.size()), tail) << frame;
 }
 
